The drawn-chart scan test only draws the chart with 8-bit channels, although a chart scan also accepts pixels of four 16-bit channels. In a detailed, textured image, a scan that lost or swapped the low bytes of 16-bit samples would therefore pass this test. I want the same drawn chart, at both of its sizes, checked with 16-bit channels too: exact sums and counts per patch, and means compared with ImageMagick at 16-bit precision. The low bytes must carry their own content, and the 8-bit checks must stay as strict as they are.

The drawn-chart test is the one that looks most like real use. It paints twelve textured patches on a grey ground, scans the picture at full size and at 0.6 of its size, and compares every patch with sums taken directly from the pixels and then with means that ImageMagick computes from a PPM file. All of this is tied to `_VEKZPIXEL32`: `ChartImage` stores that type, both scans pass 32 as the pixel size, and the row stride is `img.width * 4u`.

The scanner has a second pixel format. `BeginLineScan` is documented to take 64 bits per pixel as well, meaning four 16-bit components with the fourth ignored. `ScanLine` also keeps per-channel tables that exist for 32-bit pixels alone, so the 16-bit route through it is probably separate code. An exact result for the 8-bit picture therefore says little about the 16-bit one.

The need is to run the existing checks on a second pixel type. I could write a second set of drawing, summing and file-writing helpers for `_VEKZPIXEL64`, but the two sets would differ in little more than a type and a few constants, and they could drift apart. Making the helpers templates on the pixel type keeps a single description of the chart and a single set of expectations.

`ChartImage<Pixel>` can derive what it needs from the pixel itself. The channel type is `decltype(Pixel::b)`, the bits per pixel follow from `sizeof(Pixel)`, and the largest value comes from `std::numeric_limits`, which the file already includes. With these as static members, no caller has to pass a pixel size that might disagree with the data it points to.

The content of the 16-bit picture deserves care. The obvious way to widen an 8-bit level is to multiply it by 257, which maps 255 to 65535. That gives both bytes of each sample the same value, so a scan that read the bytes in the wrong order would still produce the right sums. I prefer to put the level in the high byte and an independent pattern in the low byte. `Level` does this for 16-bit channels and returns the level unchanged for 8-bit ones.

Take the pixel at x = 45, y = 40, which is probably the top-left pixel of the first patch, given a centre at (60, 50) and a size of 30 by 20. Its texture term `t` is 435 modulo 11, which is 6. Today the pixel is blue 26, green 200, red 72, and with 8-bit channels it stays exactly that. With 16-bit channels the low pattern is 3425 modulo 256, which is 97, so blue becomes 26 * 256 + 97 = 6753. Green becomes 200 * 256 + 158 = 51358, and red becomes 72 * 256 + 48 = 18480.

Those numbers show what the new case can detect. If the low byte were dropped, blue would contribute 6656 instead of 6753, and if the bytes were swapped it would contribute 24858. The exact comparison in `ExpectExactRecord` sees both errors. The sums stay in `double`, which holds them exactly: a full-size patch has 600 pixels of at most 65535 each, far below the limit of exact integers in that type.

None of the painted samples may reach the clip level, because `ExpectExactRecord` expects `m_Clipped` to be 0. The highest painted level is in green, 200 plus at most 2, so a 16-bit green sample is at most 202 * 256 + 255 = 51967. That is well below 65535. The fourth channel is set to its maximum, as it is today, and the scan is documented to ignore it.

The profile has to differ between the two formats. A null profile means the default one, whose point x max is 255, and a pixel counts as clipped when a converted component reaches that value. Samples such as 6753 would be useless under it. The 16-bit test therefore passes a profile whose point x max is set to 65535, and the 8-bit test goes on passing null. I expect the front conversion of such a profile, with its gamma left at 1, to return each sample unchanged, just as the default profile does for 8-bit samples. The exact sums depend on that.

Both loops of the test scan the whole picture with the same arguments, so I move that call into a small helper, `FeedImage`. It computes the rectangle, the pixel size and the stride from the image and hands them to `FeedLines`. `FeedLines` itself already takes the bits, the profile and the stride as parameters, so it can stay as it is.

The ImageMagick comparison needs two adjustments. `WritePpm` writes a fixed maxval of 255 and one byte per sample. It has to write 65535 for the deep picture, with two bytes per sample and the high byte first, as the PPM format requires. For the example pixel, red is written as the bytes 72 and 48, where the 8-bit file has the single byte 72. Shifting the value explicitly, instead of writing its memory, makes the byte order independent of the machine.

`MagickMeans` multiplies the normalised means by 255, so it needs the picture's largest value as a parameter. The comparison can then keep its tolerance of 0.5, which is now half a unit of 65535 for the deep picture. ImageMagick prints six significant digits by default, so a mean below 65535 is rounded by about 0.05 at most, and the tolerance leaves enough room. This assumes the usual build that holds 16 bits per channel; a build holding only 8 would fail the deep comparison, and that would be a limit of the judge and not of the scanner.

The body of the existing test becomes `CheckDrawnChart`, a function template that takes the profile, and each pixel format gets its own `TEST`. The 8-bit test keeps its name, so filters that select it still work. `TAVRIN_REQUIRE_TOOLS` ends only the function it is written in, which is harmless here because each test does nothing after calling the helper. Without `convert`, the exact sums are still checked before the skip. Separate tests also show immediately which depth has failed.

What the tests should pin down is the same for both depths: the size of each mapped rectangle, the count, the absence of clipping, the exact sum of each channel, and the agreement with an independent reader. The 8-bit picture must not change in any pixel, and it does not, because `Level` ignores its second argument for 8-bit channels. The ground remains 128 with a fourth channel of 255, and the PPM file still has the header 255 and the bytes red, green, blue.

@@ -45,17 +45,33 @@
           VekZVector2(c.m_ChartLeft * k + dx, c.m_ChartBottom * k + dy)};
 }
 
-// A 32-bit image of a chart: patch i in its own colour with a small texture, a grey ground.
+// An image of a chart with pixels of four 8-bit (_VEKZPIXEL32) or 16-bit (_VEKZPIXEL64)
+// channels: patch i in its own colour with a small texture, a grey ground.
+template <class Pixel>
 struct ChartImage {
+  using Channel = decltype(Pixel::b);
+  static constexpr int32_t kBitsPerPixel = 8 * static_cast<int32_t>(sizeof(Pixel));
+  static constexpr int32_t kMaxValue = std::numeric_limits<Channel>::max();
+
   int32_t width, height;
-  std::vector<_VEKZPIXEL32> px;
-  _VEKZPIXEL32& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * width + x]; }
+  std::vector<Pixel> px;
+  Pixel& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * width + x]; }
+
+  // The channel value of an 8-bit level. A 16-bit channel takes the level as its high byte and
+  // low (0..255) as its low byte, so that lost or swapped bytes change the sums.
+  static Channel Level(int32_t level, int32_t low) {
+    return static_cast<Channel>(sizeof(Channel) == 1 ? level : level * 256 + low);
+  }
 };
 
-ChartImage DrawChartImage(const VekZColorChart& chart, int32_t width, int32_t height, double k, double dx, double dy) {
-  ChartImage img{width, height, std::vector<_VEKZPIXEL32>(static_cast<size_t>(width) * height)};
+template <class Pixel>
+ChartImage<Pixel> DrawChartImage(const VekZColorChart& chart, int32_t width, int32_t height, double k, double dx,
+                                 double dy) {
+  using Image = ChartImage<Pixel>;
+  Image img{width, height, std::vector<Pixel>(static_cast<size_t>(width) * height)};
+  const Pixel ground = {Image::Level(128, 64), Image::Level(128, 64), Image::Level(128, 64), Image::Level(255, 255)};
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) img.At(x, y) = {128, 128, 128, 255};
+    for (int32_t x = 0; x < width; ++x) img.At(x, y) = ground;
   for (int32_t i = 0; i < chart.GetColorPatchCount(); ++i) {
     const VekZColorPatch& p = chart.m_Patches[i];
     for (int32_t y = 0; y < height; ++y)
@@ -63,8 +79,9 @@
         const double cx = (x - dx) / k, cy = (y - dy) / k;
         if (cx < p.m_Left || cx >= p.m_Right || cy < p.m_Top || cy >= p.m_Bottom) continue;
         const int t = (x * 7 + y * 3) % 11;
-        img.At(x, y) = {static_cast<uint8_t>(20 + 15 * i + t), static_cast<uint8_t>(200 - 9 * i + t % 3),
-                        static_cast<uint8_t>(60 + 5 * i + 2 * t), 255};
+        const int low = (x * 29 + y * 53) % 256;
+        img.At(x, y) = {Image::Level(20 + 15 * i + t, low), Image::Level(200 - 9 * i + t % 3, 255 - low),
+                        Image::Level(60 + 5 * i + 2 * t, low / 2), Image::Level(255, 255)};
       }
   }
   return img;
@@ -81,13 +98,23 @@
   return chart.EndLineScan();
 }
 
+// Scans the whole drawn image, with the pixel size and row length of its pixels.
+template <class Pixel>
+int16_t FeedImage(VekZColorChart& chart, const ChartImage<Pixel>& img, const std::vector<VekZVector2>& area,
+                  const VekZColorProfile* profile) {
+  return FeedLines(chart, VekZRect(0, 0, img.width, img.height), area, ChartImage<Pixel>::kBitsPerPixel, profile,
+                   reinterpret_cast<const unsigned char*>(img.px.data()),
+                   static_cast<size_t>(img.width) * sizeof(Pixel));
+}
+
 // Exact sums and counts of the pixels of rect (inside the image) in the drawn image.
-void ExpectExactRecord(const VekZColorPatchScan& rec, ChartImage& img) {
+template <class Pixel>
+void ExpectExactRecord(const VekZColorPatchScan& rec, ChartImage<Pixel>& img) {
   double sum[3] = {0, 0, 0};
   int32_t n = 0;
   for (int32_t y = rec.m_Patch.m_Top; y < rec.m_Patch.m_Bottom; ++y)
     for (int32_t x = rec.m_Patch.m_Left; x < rec.m_Patch.m_Right; ++x) {
-      const _VEKZPIXEL32 p = img.At(x, y);
+      const Pixel p = img.At(x, y);
       sum[0] += p.b;
       sum[1] += p.g;
       sum[2] += p.r;
@@ -98,15 +125,16 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(rec.m_Sum[c], sum[c]) << "component " << c;
 }
 
-// ImageMagick's means of each channel (b, g, r, in 0..255) over rectangles of a PPM file,
+// ImageMagick's means of each channel (b, g, r, in 0..maxValue) over rectangles of a PPM file,
 // three numbers per rectangle, in one run.
-std::vector<double> MagickMeans(const std::string& ppm, const std::vector<VekZColorPatch>& rects) {
+std::vector<double> MagickMeans(const std::string& ppm, const std::vector<VekZColorPatch>& rects, int32_t maxValue) {
   std::ostringstream cmd;
   cmd << "convert '" << ppm << "' -write mpr:chart +delete";
   for (const VekZColorPatch& r : rects)
     cmd << " '(' mpr:chart -crop " << (r.m_Right - r.m_Left) << "x" << (r.m_Bottom - r.m_Top) << "+" << r.m_Left
         << "+" << r.m_Top << " +repage ')'";
-  cmd << " -format '%[fx:mean.b*255] %[fx:mean.g*255] %[fx:mean.r*255]\\n' info:";
+  cmd << " -format '%[fx:mean.b*" << maxValue << "] %[fx:mean.g*" << maxValue << "] %[fx:mean.r*" << maxValue
+      << "]\\n' info:";
   bool ok = false;
   std::istringstream out(tavrintest::CommandOutput(cmd.str(), &ok));
   std::vector<double> v;
@@ -115,17 +143,25 @@
   return v;
 }
 
-std::string WritePpm(const ChartImage& img, const std::string& path) {
+// Writes the image as a PPM file of its own depth: one byte per sample for 8-bit channels, two
+// for 16-bit ones, the high byte first as the format asks.
+template <class Pixel>
+std::string WritePpm(const ChartImage<Pixel>& img, const std::string& path) {
   std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << img.width << " " << img.height << "\n255\n";
-  for (const _VEKZPIXEL32& p : img.px) {
-    const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-    f.write(rgb, 3);
-  }
+  f << "P6\n" << img.width << " " << img.height << "\n" << ChartImage<Pixel>::kMaxValue << "\n";
+  for (const Pixel& p : img.px)
+    for (const int32_t v : {int32_t{p.r}, int32_t{p.g}, int32_t{p.b}}) {
+      if (sizeof(p.b) == 2) f.put(static_cast<char>(v >> 8));
+      f.put(static_cast<char>(v & 255));
+    }
   return path;
 }
 
-TEST(ChartLineScan, DrawnChartSumsExactlyAndAgreesWithImageMagick) {
+// Scans a drawn chart with pixels of the given type: the exact sums of every patch, then its
+// means against ImageMagick's. The profile's point x max has to be the largest channel value
+// (null: the default profile, for 8-bit channels).
+template <class Pixel>
+void CheckDrawnChart(const VekZColorProfile* profile) {
   // A 4 x 3 chart of 30 x 20 patches on a 400 x 300 chart rectangle, drawn once as it is and
   // once at 0.6 of its size moved by (31, 17).
   VekZColorChart chart = MakeScanChart(400, 300, 4, 3, 60, 50, 340, 250, 30, 20);
@@ -137,11 +173,8 @@
   ASSERT_FALSE(dir.empty());
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.k);
-    ChartImage img = DrawChartImage(chart, 420, 320, cs.k, cs.dx, cs.dy);
-    const VekZRect rect(0, 0, img.width, img.height);
-    ASSERT_EQ(FeedLines(chart, rect, Area(chart, cs.k, cs.dx, cs.dy), 32, nullptr,
-                        reinterpret_cast<const unsigned char*>(img.px.data()), img.width * 4u),
-              0);
+    ChartImage<Pixel> img = DrawChartImage<Pixel>(chart, 420, 320, cs.k, cs.dx, cs.dy);
+    ASSERT_EQ(FeedImage(chart, img, Area(chart, cs.k, cs.dx, cs.dy), profile), 0);
     ASSERT_EQ(chart.GetColorPatchScanCount(), 12);
     for (int32_t i = 0; i < 12; ++i) {
       const VekZColorPatchScan& rec = chart.m_Scans[i];
@@ -157,14 +190,12 @@
   TAVRIN_REQUIRE_TOOLS("convert");
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.k);
-    ChartImage img = DrawChartImage(chart, 420, 320, cs.k, cs.dx, cs.dy);
+    ChartImage<Pixel> img = DrawChartImage<Pixel>(chart, 420, 320, cs.k, cs.dx, cs.dy);
     const std::string ppm = WritePpm(img, dir + "/chart.ppm");
-    ASSERT_EQ(FeedLines(chart, VekZRect(0, 0, img.width, img.height), Area(chart, cs.k, cs.dx, cs.dy), 32, nullptr,
-                        reinterpret_cast<const unsigned char*>(img.px.data()), img.width * 4u),
-              0);
+    ASSERT_EQ(FeedImage(chart, img, Area(chart, cs.k, cs.dx, cs.dy), profile), 0);
     std::vector<VekZColorPatch> rects;
     for (int32_t i = 0; i < 12; ++i) rects.push_back(chart.m_Scans[i].m_Patch);
-    const std::vector<double> means = MagickMeans(ppm, rects);
+    const std::vector<double> means = MagickMeans(ppm, rects, ChartImage<Pixel>::kMaxValue);
     ASSERT_EQ(means.size(), 36u) << "convert failed";
     for (int32_t i = 0; i < 12; ++i) {
       const VekZColorPatchScan& rec = chart.m_Scans[i];
@@ -172,6 +203,19 @@
         EXPECT_NEAR(rec.m_Sum[c] / rec.m_Count, means[3 * i + c], 0.5) << "patch " << i << " c " << c;
     }
   }
+}
+
+// Four 8-bit channels under the default profile.
+TEST(ChartLineScan, DrawnChartSumsExactlyAndAgreesWithImageMagick) {
+  CheckDrawnChart<_VEKZPIXEL32>(nullptr);
+}
+
+// Four 16-bit channels whose low bytes carry a pattern of their own, under a profile of point x
+// max 65535.
+TEST(ChartLineScan, DrawnChartOf16BitChannelsSumsExactlyAndAgreesWithImageMagick) {
+  VekZColorProfile profile;
+  profile.SetPointxMax(ChartImage<_VEKZPIXEL64>::kMaxValue);
+  CheckDrawnChart<_VEKZPIXEL64>(&profile);
 }
 
 TEST(ChartLineScan, PartCases) {
